The exit checks of the mortgage window tests can pass when the exit is wrong. The exit test promises exactly one return to the menu, but it stops counting before the window is gone, so a late second return goes unnoticed. The menu test never confirms that the menu hides while the tool is open, or that the tool is gone after its exit. Both tests should catch these faults.

The exit test presses Alt+X, waits until `backToMenu == 1`, and then expects `backToMenu` to equal 1. The second check reads the counter right after the wait has seen that same value, so it adds nothing. The test then waits up to 1000 ms for `window.isNull()`, and during that time events run and the window is destroyed. The counter is not read again after that. The comment says the return happens exactly once, but the code only shows that it has happened once at the moment of the first wait.

Suppose the window calls its callback from the exit and again while it is being destroyed. Today the first wait ends at 1, the expectation sees 1, the counter then moves to 2, and the test passes. If the count is read after the window is gone, the expectation compares 2 with 1 and fails. For a correct window the value is 1 under both orders. I also make the first wait accept `backToMenu >= 1`. If two returns arrive in a single pass of the event loop, the test then reports the actual count instead of a timeout that only says the condition was false. The exact comparison at the end remains the strict check, so nothing is loosened.

The menu test has a similar weakness. After the exit button is clicked it expects `menu.isVisible()`, but it never looks at the menu while the tool is open. `MainMenu` is documented as hidden during that time. A menu that stays on screen throughout would satisfy the present check even if the exit never brought it back. I therefore wait for the menu to be hidden once the tool is open, which gives the later visibility check something to prove.

The loop also goes round twice, and each round starts by waiting for `openTool()` to be non-null. A tool left over from the Alt+M round would satisfy that wait at once in the Alt+P round. The title check would then fail with "Mortgage Tables" against "Monthly Payments on a Loan", which points at the wrong fault. After the last round, a leftover loan window would not be noticed at all. Waiting for `openTool()` to become null after each exit reports the fault where it occurs. I make it an `ASSERT_TRUE`, because the next round makes no sense with the old tool still open.

I use `QTest::qWaitFor` for the new conditions, as the surrounding code does, because the window is probably deleted through a deferred event and an immediate check could run too early. The existing `menu.isVisible()` expectation stays immediate, right after `processEvents()`, so it remains as strict as it is now. A fixed sleep before reading the counter would also catch a late return, but it would slow every run, and the window's destruction is the natural point at which to count. One more `processEvents()` before the count lets anything still queued arrive.

@@ -582,12 +582,15 @@
 {
     open(2);
     calculate();
-    // Alt+X is the exit key, and exiting must return to the menu exactly once.
+    // Alt+X is the exit key.
     pressKey(Qt::Key_X, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return backToMenu == 1; }, 2000));
-    EXPECT_EQ(backToMenu, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backToMenu >= 1; }, 2000));
     // The window and every figure it calculated are gone together.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 1000));
+    // Exiting must return to the menu exactly once. The count is read only now, so that a second
+    // return made while the window is destroyed is seen too.
+    QApplication::processEvents();
+    EXPECT_EQ(backToMenu, 1);
 }
 
 TEST(MortgageMenu, BothButtonsOpenTheWindowInTheirMode)
@@ -611,12 +614,18 @@
         // the menu again.
         QTest::keyClick(&menu, c.key, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu.openTool() != nullptr; }, 2000));
+        // The menu is hidden while the tool is open. Without this check, a menu that never hid
+        // would pass the visibility check after the exit.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }, 2000));
         auto *tool = qobject_cast<MortgageWindow *>(menu.openTool());
         ASSERT_NE(tool, nullptr);
         EXPECT_EQ(tool->windowTitle(), c.title);
         qobject_cast<QPushButton *>(tool->control("exitButton"))->click();
         QApplication::processEvents();
         EXPECT_TRUE(menu.isVisible());
+        // The tool must be gone before the next round, whose wait for an open tool would
+        // otherwise be satisfied by this one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu.openTool() == nullptr; }, 2000));
         QApplication::setActiveWindow(&menu);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
     }
